Waiter codes only work reliably when they consist of simple characters. A printable character outside the Basic Multilingual Plane, such as an emoji, is silently dropped when it is typed, so a code or login password containing one can never be confirmed. Accented letters also fail when the configured code or password uses combining marks and the keyboard sends the single precomposed letter, or the other way round. Please let the waiter lock accept such codes, with Backspace removing an emoji completely, so that a waiter with a correct code can log off. Plain codes must behave as before.

The waiter lock collects typed text in `m_box` and compares it with either the login password or the fixed code. Both steps work on UTF-16 code units, while the person choosing a code thinks in characters. For digits and Latin letters the two views coincide. They diverge for characters outside the Basic Multilingual Plane and for letters built from combining marks.

The first problem is in `typed`. It walks the text one `QChar` at a time and appends a unit only if `c.isPrint()` holds. A character above U+FFFF arrives as a high and a low surrogate, and neither half counts as printable by itself. Both are therefore discarded, although the character they form together may be perfectly printable.

Take a fixed code made of the key emoji U+1F511 followed by "7". In UTF-16 that is D83D, DD11 and 0037. Today `typed` drops the first two units, so the box holds just "7", and the comparison in `confirm` fails every time. With surrogate pairs judged as one character, the box holds all three units and equals the code.

The second problem is in the comparison. Unicode allows "é" to be the single code point U+00E9 or the letter "e" followed by U+0301. The main window passes the KSOUT setting to `setCodes` as the fixed code, and a text written into a setting may probably use either form, depending on where it was prepared. If that setting holds "café" with the combining mark, it has five units, whereas a keyboard that sends U+00E9 gives four. `QString::compare` with `Qt::CaseInsensitive` ignores case but not this difference, so the code is rejected.

For the fixed code I bring both sides to one form. `setCodes` stores the code decomposed, and `confirm` decomposes the box before comparing. In the "café" example both sides then have five units and match. I choose the decomposed form over the composed one because of the case-insensitive comparison. Some letters have a precomposed lowercase form but no precomposed uppercase one, for instance "ǰ", so composing could make the two cases of such a letter look different. After decomposition the base letters are compared directly and the marks are the same.

The login password needs another approach, because the lock does not hold its text. `RememberedSecret` keeps a keyed digest and compares exactly, so I cannot normalise the remembered side here. What I can do is offer the box as typed, then in composed form, then in decomposed form, and accept if one of them matches. Trying the box unchanged first means that every password accepted today is still accepted. Case still matters for the login password, since normalisation does not fold case.

A password that mixes both forms within itself matches only when it is typed with that same mixture, which is already the rule today. Covering this would mean normalising the text before the digest is taken, and that belongs to the code that remembers the password. I do not want to alter how the secret is remembered for such an unusual case.

Once pairs can enter the box, `backspace` has to know about them too. `chop(1)` would remove only the low surrogate and leave an invisible high surrogate behind. Typing "1", then the emoji, then Backspace, then "2" would leave three units in the box, and the code "12" would fail although the waiter corrected the slip. Removing two units when the box ends in a complete pair leaves "1", and "2" then gives the expected text. `chop` on an empty box stays harmless, because an empty box has no pair at its end and the call remains `chop(1)`.

I keep the printable filter rather than appending everything, because control characters should still stay out of the box. A complete pair is tested through the static `QChar::isPrint` with the code point from `QChar::surrogateToUcs4`. A surrogate without its partner falls through to the ordinary test and is dropped as it is now. A character that Qt's Unicode tables do not know as assigned is also still refused, which is the existing rule applied to whole characters.

I leave `m_box` itself in the form in which it was typed and normalise only for the comparison. Normalising inside `typed` would change what `box()` returns for accented input and would make Backspace act differently on a precomposed letter, since it would first strip the accent. With the box untouched, the only difference a caller of `box()` can notice is that printable characters above U+FFFF now appear in it.

For plain codes the results stay the same. ASCII text has identical composed and decomposed forms, so "A1" typed against the fixed code "a1" still matches without regard to case. The guard `!m_fixedCode.isEmpty()` also keeps its meaning, because decomposing an empty text gives an empty text and a non-empty one never becomes empty. No signature changes, so the main window can go on passing the event text and the setting exactly as it does.

A test should pin the emoji code in both lock modes, and Backspace after an emoji with the box checked to be free of a leftover half. It should also set the accented fixed code in each form and type it in the other, with one variation in case, and repeat the accent check for the login password. Negative checks matter as well: "cafe" must not match "café", a lone surrogate must leave the box unchanged, and a login password typed in the wrong case must still be refused.

@@ -1,6 +1,33 @@
 #include "pos/waiterlock.h"
 
+#include <QChar>
 #include <Qt>
+
+namespace {
+
+// An accented letter is either one code point or a base letter followed by a
+// combining mark.  Fixed codes are compared in the second form, in which upper
+// and lower case differ in the base letter only.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The remembered secret compares exactly and its text is not kept, so the typed
+// text is offered as it is, composed, and decomposed.
+bool matchesEitherForm(const RememberedSecret& secret, const QString& text) {
+    return secret.matches(text)
+        || secret.matches(text.normalized(QString::NormalizationForm_C))
+        || secret.matches(decomposed(text));
+}
+
+// True when a character outside the Basic Multilingual Plane, stored as two
+// surrogates, starts at position i.
+bool surrogatePairAt(const QString& text, int i) {
+    return i >= 0 && i + 1 < text.size()
+        && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
 
 WaiterLockMode waiterLockModeFromSettings(const QString& ks, const QString& ksout) {
     if (ks != QLatin1String("1")) return WaiterLockMode::Off;
@@ -33,7 +60,8 @@
 
 void WaiterLock::setCodes(const RememberedSecret& ownPassword, const QString& fixedCode) {
     m_ownPassword = ownPassword;
-    m_fixedCode = fixedCode;
+    // Kept in the form in which confirm() compares it.
+    m_fixedCode = decomposed(fixedCode);
 }
 
 void WaiterLock::keyDown(int virtualKey, quint32 id) {
@@ -60,13 +88,28 @@
 }
 
 void WaiterLock::typed(const QString& text) {
-    for (const QChar c : text) {
-        if (c.isPrint()) m_box.append(c);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (surrogatePairAt(text, i)) {
+            // Neither half is printable by itself; the pair is judged as the
+            // one character it stands for.
+            const QChar low = text.at(i + 1);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                m_box.append(c);
+                m_box.append(low);
+            }
+            ++i;
+        } else if (c.isPrint()) {
+            m_box.append(c);
+        }
     }
 }
 
 void WaiterLock::backspace() {
-    m_box.chop(1);
+    // Both halves of a surrogate pair go together, so that no invisible half
+    // stays behind and spoils the code.
+    const bool endsInPair = surrogatePairAt(m_box, static_cast<int>(m_box.size()) - 2);
+    m_box.chop(endsInPair ? 2 : 1);
 }
 
 QString WaiterLock::keyName(int vk) {
@@ -103,10 +146,11 @@
     bool match = false;
     switch (m_mode) {
     case WaiterLockMode::OwnPassword:
-        match = m_ownPassword.matches(m_box);
+        match = matchesEitherForm(m_ownPassword, m_box);
         break;
     case WaiterLockMode::FixedCode:
-        match = !m_fixedCode.isEmpty() && m_box.compare(m_fixedCode, Qt::CaseInsensitive) == 0;
+        match = !m_fixedCode.isEmpty()
+            && decomposed(m_box).compare(m_fixedCode, Qt::CaseInsensitive) == 0;
         break;
     case WaiterLockMode::Off:
         break;
